The bitmap tests read tags out of a BitmapResult in two different ways. The lossless way dereferences an unchecked cast, so a tag of the wrong type is undefined behaviour instead of a clean test failure. Several checks are also copied out per input. As a result, depth 32 is tested for its format only, and the JPEG failure test looks at the result once, after all three loads. Please tidy this so that tags are read one way, a wrong type fails safely, depths 24 and 32 get the same checks, and a failed JPEG load is identified by its file. Keep the existing checks.

The tests hold the encoded picture as a base-class pointer in BitmapResult, so each one has to get down to the concrete tag before it can look at fields such as format or data. The file does this in two ways. The Lossless helper casts a pointer to DefineBitsLosslessTag and dereferences the outcome, while the two JPEG tests write out a dynamic_cast to a DefineBitsJPEG2Tag reference on the spot. These are the same operation spelled differently, and they behave differently when the type is wrong.

The pointer form is the weak one. If EncodeLosslessBitmap ever returned a tag of another type, the ASSERT_NE against nullptr would still pass, the cast would give null, and Lossless would dereference it. That is undefined behaviour and most likely a crash that takes the rest of the test program with it. The reference form throws std::bad_cast in the same situation, which gtest by default catches and reports as a failure of that one test.

I therefore want one accessor, a small function template TagAs that takes the expected tag type and uses the reference cast. It replaces Lossless and both hand-written JPEG casts. I considered fixing Lossless alone and adding a second helper for JPEG tags, but that would be two functions with the same body and a different type name, which is exactly what a template parameter is for.

The accessor still dereferences r.tag, so it relies on the tag being present. Every use sits behind an ASSERT_NE on the encoder's or loader's return value, and that assertion leaves the test when the pointer is null. The header says the returned pointer is the tag that the result holds, so the assertion covers it. The lifetime rule in the present comment also still applies: the reference points into r.tag, so r must outlive it. I keep that sentence.

With a reference available, the lossless tests need not repeat the lookup on every line. The 15-bit test calls Lossless four times on the same result, and the colour-table test three times. Binding the tag to a local called tag once, straight after the encoder's assertion, makes the expectations read as statements about one tag. The expected values there do not move: format 4, width 3 and height 1 in one test, format 3 and colorTableSize 1 in the other.

The one-pixel test has a different kind of repetition. It encodes a white pixel at depth 24 and checks width, tag code, id, format and unpacked bytes. Then it makes a second result, r32, encodes the same pixel at depth 32, and checks format 5 and nothing more. The header describes 24 and 32 as both 24-bit, so both depths should satisfy the same list of expectations. A loop over the two depths expresses that directly and removes the second result.

A concrete case shows what this gains. Suppose depth 32 stored the white pixel as FF FF FF FF, putting an alpha value where the zero belongs. Under the present lines the test passes, because only the format is examined for r32 and it would still be 5. In the loop, the bytes unpacked for depth 32 are compared with 00 FF FF FF, so the test fails. For the right encoding, both depths give 00 FF FF FF and both rounds pass.

The comment about the depth choosing the stored form, not the source layout, belongs above the loop now, since it explains why the same three bytes can serve both rounds. I give each round its own BitmapResult so that a tag from the first cannot stand in for a missing one in the second. SCOPED_TRACE with the depth makes any failure say which round it came from, and it also covers the failures that Inflate reports from its own EXPECT_EQ.

The JPEG failure test repeats the same LoadJpegFileBitmap expectation for a missing file, an undecodable file and a folder. Only after all three does it check that width is still 7 and that there is no tag. Imagine that the load of bad.jpg wrongly stored the width 1 it was passed before giving up. The present lines report at the end that width is 1 instead of 7, but nothing tells the reader which of the three loads did it. With the checks made after each load, the first failure appears in the round for bad.jpg.

That loop can keep a single BitmapResult, and it should. The marker value 7 has to survive all three loads, and sharing r keeps this meaning and the comment that states it. The bad.jpg file has to be written before the loop starts, which does not affect the missing.jpg round because that is a different name. The folder case is the empty name, so a bare name in the trace would print nothing; I put quotes around it so that an empty name is still recognisable.

I leave some similar-looking code alone. The encoder calls and their assertions stay in the test bodies, because ASSERT macros can only be used in functions returning void, and a wrapper around them would have to pass results out through parameters. That would hide the arguments that distinguish the tests without saving much. The expected sizes given to Inflate also stay where they are, next to the comments that derive them.

No new include is needed: the template uses only the language, SCOPED_TRACE comes from gtest, and std::string is already used in this file. Test names stay the same, so any filter on them keeps working. The only expectations that are new are the full set for depth 32 and the untouched-result checks after the first two failed loads. Both follow from the header, which promises that 32 is treated as 24-bit and that a failing encoder leaves the result as it was.

@@ -26,10 +26,12 @@
     return out;
 }
 
-// The reference points into r.tag, so r must outlive it and keep its tag.
-const DefineBitsLosslessTag& Lossless(const BitmapResult& r)
-{
-    return *dynamic_cast<const DefineBitsLosslessTag*>(r.tag.get());
+// The tag in r as the type the test expects. A tag of another type throws std::bad_cast, which
+// gtest reports as a failure of that test. The reference points into r.tag, so r must outlive it
+// and keep its tag.
+template <typename Tag> const Tag& TagAs(const BitmapResult& r)
+{
+    return dynamic_cast<const Tag&>(*r.tag);
 }
 
 } // namespace
@@ -37,19 +39,20 @@
 TEST(SwfImage, Lossless24OneWhitePixel)
 {
     const std::uint8_t white[3] = {255, 255, 255};
-    BitmapResult r;
-    ASSERT_NE(EncodeLosslessBitmap(r, white, 1, 1, 24), nullptr);
-    EXPECT_EQ(r.width, 1u);
-    EXPECT_EQ(r.tag->TagCode(), 20);
-    EXPECT_EQ(r.tag->GetId(), 1);
-    EXPECT_EQ(Lossless(r).format, 5);
-    // A 24-bit pixel is stored in four bytes, a zero and then red, green and blue.
-    EXPECT_EQ(Inflate(Lossless(r).data, 4), (Bytes{0x00, 0xFF, 0xFF, 0xFF}));
-    BitmapResult r32;
     // The depth selects the stored form, not the layout of the source: the same three bytes serve
-    // for 32, which shares format 5.
-    ASSERT_NE(EncodeLosslessBitmap(r32, white, 1, 1, 32), nullptr);
-    EXPECT_EQ(Lossless(r32).format, 5);
+    // for 24 and for 32, which share format 5.
+    for (int depth : {24, 32}) {
+        SCOPED_TRACE(depth);
+        BitmapResult r;
+        ASSERT_NE(EncodeLosslessBitmap(r, white, 1, 1, depth), nullptr);
+        EXPECT_EQ(r.width, 1u);
+        const auto& tag = TagAs<DefineBitsLosslessTag>(r);
+        EXPECT_EQ(tag.TagCode(), 20);
+        EXPECT_EQ(tag.GetId(), 1);
+        EXPECT_EQ(tag.format, 5);
+        // A 24-bit pixel is stored in four bytes, a zero and then red, green and blue.
+        EXPECT_EQ(Inflate(tag.data, 4), (Bytes{0x00, 0xFF, 0xFF, 0xFF}));
+    }
 }
 
 TEST(SwfImage, Lossless15PadsOddRowsAndRounds)
@@ -58,11 +61,12 @@
     const std::uint8_t px[9] = {255, 0, 0, 0, 0, 255, 8, 255, 0};
     BitmapResult r;
     ASSERT_NE(EncodeLosslessBitmap(r, px, 3, 1, 15), nullptr);
-    EXPECT_EQ(Lossless(r).format, 4);
-    EXPECT_EQ(Lossless(r).width, 3);
-    EXPECT_EQ(Lossless(r).height, 1);
+    const auto& tag = TagAs<DefineBitsLosslessTag>(r);
+    EXPECT_EQ(tag.format, 4);
+    EXPECT_EQ(tag.width, 3);
+    EXPECT_EQ(tag.height, 1);
     // Three pixels of two bytes make 6, and rows are filled up to a multiple of four, hence 8.
-    const Bytes data = Inflate(Lossless(r).data, 8);
+    const Bytes data = Inflate(tag.data, 8);
     ASSERT_EQ(data.size(), 8u);
     // Five bits per channel, high byte first: red is 31 << 10 = 0x7C00, and the third pixel is (1
     // << 10) + (31 << 5) = 0x07E0. The two filler bytes are left out of the comparison.
@@ -75,10 +79,11 @@
     const std::uint8_t px[15] = {10, 20, 30, 10, 20, 30, 200, 100, 50, 200, 100, 50, 10, 20, 30};
     BitmapResult r;
     ASSERT_NE(EncodeLosslessBitmap(r, px, 5, 1, 8), nullptr);
-    EXPECT_EQ(Lossless(r).format, 3);
+    const auto& tag = TagAs<DefineBitsLosslessTag>(r);
+    EXPECT_EQ(tag.format, 3);
     // The field holds the number of colours less one, so two colours give 1.
-    EXPECT_EQ(Lossless(r).colorTableSize, 1);
-    const Bytes data = Inflate(Lossless(r).data, 14);
+    EXPECT_EQ(tag.colorTableSize, 1);
+    const Bytes data = Inflate(tag.data, 14);
     // Two table entries of three bytes come first, then the row of five indices filled up to 8
     // bytes.
     ASSERT_EQ(data.size(), 6u + 8u);
@@ -119,7 +124,7 @@
     BitmapResult r;
     ASSERT_NE(EncodeJpegBitmap(r, px.data(), 16, 8, 80), nullptr);
     EXPECT_EQ(r.tag->TagCode(), 21);
-    const auto& data = dynamic_cast<const DefineBitsJPEG2Tag&>(*r.tag).data;
+    const auto& data = TagAs<DefineBitsJPEG2Tag>(r).data;
     ASSERT_GT(data.size(), 4u);
     // FF D8 is the JPEG start marker: the tag's data begins directly with the picture.
     EXPECT_EQ(data[0], 0xFF);
@@ -155,7 +160,7 @@
     ASSERT_NE(LoadJpegFileBitmap(r, dir.At("in.jpg"), 40, 30), nullptr);
     EXPECT_EQ(r.width, 40u);
     EXPECT_EQ(r.height, 30u);
-    const auto& data = dynamic_cast<const DefineBitsJPEG2Tag&>(*r.tag).data;
+    const auto& data = TagAs<DefineBitsJPEG2Tag>(r).data;
     const std::string text(data.begin(), data.end());
     EXPECT_EQ(text.find("hello"), std::string::npos);
     JpegBitmap check;
@@ -169,14 +174,15 @@
     BitmapResult r;
     // 7 is a marker value: it has to survive all three failed loads below.
     r.width = 7;
-    EXPECT_EQ(LoadJpegFileBitmap(r, dir.At("missing.jpg"), 1, 1), nullptr);
     // Markers alone do not make a picture: data that does not decode is refused.
     qltest::WriteAll(dir / "bad.jpg", std::string("\xFF\xD8garbage\xFF\xD9", 11));
-    EXPECT_EQ(LoadJpegFileBitmap(r, dir.At("bad.jpg"), 1, 1), nullptr);
-    // A folder is no picture file.
-    EXPECT_EQ(LoadJpegFileBitmap(r, dir.At(""), 1, 1), nullptr);
-    EXPECT_EQ(r.width, 7u);
-    EXPECT_EQ(r.tag, nullptr);
+    // The empty name stands for the scratch folder itself: a folder is no picture file.
+    for (const char* name : {"missing.jpg", "bad.jpg", ""}) {
+        SCOPED_TRACE(std::string("file '") + name + "'");
+        EXPECT_EQ(LoadJpegFileBitmap(r, dir.At(name), 1, 1), nullptr);
+        EXPECT_EQ(r.width, 7u);
+        EXPECT_EQ(r.tag, nullptr);
+    }
 }
 
 TEST(SwfImage, BitmapFillStyle)
